A table saved as UTF-8 with a byte order mark is misread: the mark sticks to the first column's name, or turns an opening '#' or blank line into the header. The resulting errors are puzzling because the mark is usually invisible. A mark at the start of the file should not affect the result, so a file with no other content should fail for lack of a header.

The read loop takes each line from getline, trims it, and then decides whether it is blank, a '#' comment or data. trim strips only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the mark survives as the first characters of line 1. From there it reaches first the blank and '#' test and then split, and both treat it as ordinary text.

Take a file whose first line is the mark followed by "Name,Tc". Today the first header field is seven bytes long, the mark plus "Name", so it does not equal "Name". The materials builder asks for text(i, "Name"), which probably ends in an error about a missing column that looks present in any editor. The quieter case is hasColumn: the cores builder uses hasColumn("plate") to decide whether a table is planar, so a marked first column of that name would give false. Now take a file whose first line is the mark followed by "# grades" and whose second line is "Name,Tc". The first character of the trimmed text is the byte EF, not '#', so the comment becomes a one-field header and the real header then fails the field count. With the mark removed, the first file has the header fields "Name" and "Tc", and in the second file line 1 is skipped and line 2 becomes the header.

I could add the three bytes to the character set in trim, but that set works on single bytes and applies to every field. It would eat bytes from the ends of legitimate UTF-8 text, because BB and BF also occur as continuation bytes of other characters. Stripping the mark from the first header field after split would repair the column name but would come too late for an opening comment or blank line. The removal therefore belongs before trim, on line 1 alone, as a comparison with the whole three-byte sequence. A small helper beside trim keeps the byte values out of the loop.

The comparison has to be safe for short lines. std::string::compare with position 0 and length 3 uses whatever characters exist, so an empty line or a one-letter line simply does not match. The count in lineNumber is untouched, so reported positions still refer to the physical lines of the file. The same bytes later in a file stay part of the text, since they are not a byte order mark there. One result changes for degenerate input: a file holding only the mark yields a one-column header today, whereas afterwards its only line is blank and the existing no-header error should apply.

Tests should pin down a marked header line, a marked '#' line followed by a header, and a file containing the mark alone. A marked file with a bad number further down should still report the right line, and an unmarked file should read as it does now. The description of read at the top of the file should mention the mark, and so should the comment on the '#' test, because that test now depends on the mark being gone.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma-separated text file into a header and rows of trimmed string fields, and keeps
  * each row's source line number so later lookups can report errors as file:line: column. read
- * skips blank and '#' lines, takes the first remaining line as the header, and requires every
- * later row to have exactly as many fields. Column names are resolved by a linear search on every
- * lookup; optNumber treats an empty field as absent and number additionally requires a value.
+ * drops a UTF-8 byte order mark at the start of the file, skips blank and '#' lines, takes the
+ * first remaining line as the header, and requires every later row to have exactly as many
+ * fields. Column names are resolved by a linear search on every lookup; optNumber treats an empty
+ * field as absent and number additionally requires a value.
  */
 #include "csv.h"
 
@@ -14,6 +15,15 @@
 namespace gb::catalogue {
 
 namespace {
+
+// Removes a UTF-8 byte order mark from the front of a file's first line. The three bytes are
+// compared as a unit, because each of them alone can be part of another UTF-8 character.
+void dropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
 
 std::string trim(const std::string& s)
 {
@@ -54,9 +64,12 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The mark has a meaning only at the start of the file; elsewhere the bytes are text.
+        if (lineNumber == 1)
+            dropByteOrderMark(line);
         const std::string t = trim(line);
-        // The test runs on the trimmed line, so an indented '#' line is also skipped, while a '#'
-        // after other text stays part of a field.
+        // The test runs on the trimmed line without the mark, so a '#' line that is indented or
+        // follows the mark is also skipped, while a '#' after other text stays part of a field.
         if (t.empty() || t.front() == '#')
             continue;
         auto fields = split(t);
